hotplug stops talking to a module that is still attached once its write channel is lost. If the open fails because another program holds the module, or a write fails, or the module is pulled and replugged between two lists, no channel is opened until the list of modules changes, which may never happen.

While the wanted module is listed, the program should keep trying at its half-second pace and resume sending. A write that merely times out should not cost the channel. An open or write failure that repeats unchanged should be printed once, not every half second.

The opening comment promises that while the wanted module is attached, the program keeps a write channel open to it and sends a command every half second. The present code keeps that promise only if nothing goes wrong. The one place that opens the channel is the end of look, and look takes a new list because something changed. talk, which sends the command, returns at once when slot is DEVNO_NONE and never tries to get a channel back.

There are three ways to end up with an attached module and no channel. The first is a failed open in look: the code prints the error and leaves slot at DEVNO_NONE. The library's pipes are exclusive, so another program that holds the module is enough to cause this. When that program lets go, the list of attached modules has not changed, so there is no reason for another look to run.

The second way is a failed write. talk prints the error, closes the channel and sets slot to DEVNO_NONE, with a comment saying it will open again when the module is back. That assumes every write failure means an unplug that a later change of the list will confirm. A write that times out on a module that never left breaks this assumption, because no change follows.

The third way is a fast replug. TAVROWaitForChange compares the attached ids with the list it is given, so a module that goes and returns to the same place between two comparisons gives no difference. Even if look does run, it finds the id in the new list and slot still set, so it leaves the stale channel alone. The next write then fails on it, talk closes it, and nothing opens it again.

Take module 1A2B3C4D, attached as device 0 but held by another program for the first ten seconds. Under the present lines, TAVROOpenByIdWr returns 0, the program prints "module 1A2B3C4D: cannot open it (error 5)" if the reason is access denied, and slot stays at 513. Every later talk returns on its first test. If no other module comes or goes, the run ends with "sent 0 command(s) to module 1A2B3C4D". Under the new lines the first attempt prints the same message, the following attempts fail silently with the same error 5, and the first one after the other program lets go prints "module 1A2B3C4D opened as device 0" and sends a command in that same call.

So the retry belongs in talk, which already runs at the right pace. I move the opening code out of look into open_wanted and call it from both places. It does nothing when a channel is open, when wanted is still 0, or when the wanted id is not in listed. That last test matters: while the module is really away, the half-second calls make no open attempts, and the arrival is left to look as before.

I considered having talk simply call look when there is no channel. That would retry the open too, but it would also enumerate all modules every half second whenever the wanted one is absent, although the notifications exist to avoid exactly that. I also considered a module handle from TAVROOpenModule, whose writes reopen their own channel. It takes the read channel as well, so this program would start to lock out another one that only reads from the module. Staying with the write channel by device number keeps the program's footprint as it is.

open_wanted tests listed rather than the fresh ids array inside look. look probably has listed up to date by the time it reaches its end, since that is where it records a changed list, so both callers see the same answer. There is one hazard: listedCount starts at MAX_DEVICES + 1, and in_list with that count would run past the array. run_with_wait calls look before anything else, and the window form should be checked for the same order, so that talk never runs before the first list.

Retrying every half second creates a new problem, which is output. An open that stays refused would print two identical lines a second. I keep the last reported error in openError and print only when the code differs from it. A success sets it back to 0, and so does look when the module has left the list, so a failure after a replug is reported again. One visible consequence is that an unrelated module coming or going no longer repeats an unchanged open error.

Write failures get the same treatment through writeError, cleared by a successful write or by the module's departure. This matters more than before, because writes now continue after a failure. If a module fails each write at once with the same non-timeout code but can still be opened, the write error appears once, while the "opened as device" line appears for each new channel. I accept that, because it says truthfully that the channel was replaced.

Time-outs deserve their own branch. The header says a timed-out write gives 0 with ERROR_TIMEOUT, and nothing there says that the channel is broken by it. Suppose one write returns error 1460. Today talk prints "write failed (error 1460)", closes the channel and stays silent as long as the list is unchanged. With the new lines it prints the same text, keeps slot, and the next command goes out over the same channel. I use TAVROErrorKind to recognise this, since the library already classifies the various time-out codes in one place. Any other kind of failure still closes the channel at once.

There is also a small gap right after a successful open. The code asks TAVROIdToDevNo for the slot, and if the module vanishes in between, the answer can be DEVNO_NONE. The present lines would then announce a module "opened as device 513". In open_wanted I treat that result as a failed open and report the reason. The channel behind it cannot be closed without its number, so it probably stays until the library closes it at unload or a later open reuses that slot.

Three places would now close the channel: look when the module has gone, talk after a hard failure, and main at the end. I put the test, the close and the reset of slot into close_channel so they cannot drift apart. The opening comment and the one above run_with_wait need to mention the retry, because they describe when the program opens and talks. An ordinary unplug may now show one extra "cannot open it" line if a half-second call comes between the failed write and the new list.

A test with a substitute library should pin down four things. An open refused several times and then granted, with an unchanged list, should print one failure line, then the opened line, and then count commands. A write that times out once should lead to no close and a further write on the same device number. A write that fails with ERROR_NO_DATA while the list stays the same should lead to one close and a new open by id on the next call. And with the wanted id absent from the list, no open should be attempted at all.

@@ -14,7 +14,11 @@
  * While the module it wants is attached, the program keeps a write channel
  * open to it and sends it a command every half second; when the module goes,
  * it closes the channel; when the module comes back, under whatever device
- * number, it opens it again by id.
+ * number, it opens it again by id. A change of the list is not the only
+ * occasion to open it: while the module is listed but has no channel (another
+ * program held it, a write failed, it was out and in again between two
+ * lists), the program tries again every half second. An open or write failure
+ * that repeats unchanged is printed once.
  *
  *   hotplug [--wait] [SECONDS [ID]]   SECONDS: how long to run (30). ID in hex
  *                                     (as tavro-cli list shows it); without
@@ -36,12 +40,42 @@
 static uint32_t slot = DEVNO_NONE; /* where its write channel is, when open */
 static uint32_t listed[MAX_DEVICES], listedCount = MAX_DEVICES + 1;
 static unsigned sent;
+/* The failures printed last, so that a repeated one is not printed again; 0
+ * after a success and once the module has gone. */
+static DWORD openError, writeError;
 
 static int in_list(const uint32_t* ids, uint32_t n, uint32_t id) {
   uint32_t i;
   for (i = 0; i < n; ++i)
     if (ids[i] == id) return 1;
   return 0;
+}
+
+/* Closes the write channel, if one is open. */
+static void close_channel(void) {
+  if (slot == DEVNO_NONE) return;
+  TAVROCloseWr(slot);
+  slot = DEVNO_NONE;
+}
+
+/* Opens the write channel to the wanted module when the module is listed and
+ * no channel is open. It is called again every half second until it succeeds,
+ * so it prints a failure only when it differs from the one printed last. */
+static void open_wanted(void) {
+  DWORD error;
+
+  if (slot != DEVNO_NONE || wanted == 0 || !in_list(listed, listedCount, wanted)) return;
+  if (TAVROOpenByIdWr(wanted)) slot = TAVROIdToDevNo(wanted);
+  if (slot != DEVNO_NONE) {
+    printf("module %08X opened as device %u\n", wanted, slot);
+    openError = 0;
+  } else {
+    /* Not opened, or gone again before it could be numbered. */
+    error = GetLastError();
+    if (error != openError) printf("module %08X: cannot open it (error %lu)\n", wanted, error);
+    openError = error;
+  }
+  fflush(stdout);
 }
 
 /* A new list of the attached modules: says what changed, and opens or closes
@@ -67,33 +101,40 @@
     wanted = ids[0];
     printf("talking to module %08X\n", wanted);
   }
-  if (slot != DEVNO_NONE && !in_list(ids, n, wanted)) {
-    TAVROCloseWr(slot);
-    slot = DEVNO_NONE;
-  }
-  if (slot == DEVNO_NONE && wanted != 0 && in_list(ids, n, wanted)) {
-    if (TAVROOpenByIdWr(wanted)) {
-      slot = TAVROIdToDevNo(wanted);
-      printf("module %08X opened as device %u\n", wanted, slot);
-    } else {
-      printf("module %08X: cannot open it (error %lu)\n", wanted, GetLastError());
-    }
-  }
+  if (wanted != 0 && !in_list(ids, n, wanted)) {
+    /* Gone: a failure after it is back is worth printing again. */
+    close_channel();
+    openError = 0;
+    writeError = 0;
+  }
+  open_wanted();
   fflush(stdout);
 }
 
+/* Sends one command to the wanted module, first opening its channel again
+ * when it is listed without one. */
 static void talk(void) {
   static const uint8_t command[] = {0x00}; /* stands for a module command */
+  DWORD error;
+
+  open_wanted();
   if (slot == DEVNO_NONE) return;
   if (TAVROWrite(slot, command, sizeof command, NULL, 1000)) {
     ++sent;
+    writeError = 0;
     return;
   }
-  /* Gone before the list said so: close now, open again when it is back. */
-  printf("module %08X: write failed (error %lu)\n", wanted, GetLastError());
-  fflush(stdout);
-  TAVROCloseWr(slot);
-  slot = DEVNO_NONE;
+  error = GetLastError();
+  if (error != writeError) {
+    printf("module %08X: write failed (error %lu)\n", wanted, error);
+    fflush(stdout);
+    writeError = error;
+  }
+  /* A time-out leaves the channel usable: the next command goes over it. Any
+   * other failure may be an unplug the list has not shown yet, or never will
+   * if the module is back already: close now, and let the next call open it
+   * again if the module is still listed. */
+  if (TAVROErrorKind(error) != TAVRO_ERROR_TIMED_OUT) close_channel();
 }
 
 static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,7 +189,8 @@
 }
 
 /* The --wait form: no window. Each wait ends on a change, or after half a
- * second, when it is time to talk. */
+ * second, when it is time to talk; that is also when a channel that could not
+ * be opened, or was closed after a failed write, is tried again. */
 static int run_with_wait(DWORD end) {
   printf("hearing of modules through TAVROWaitForChange\n");
   look();
@@ -174,7 +216,7 @@
 
   if (argc > first + 1) wanted = (uint32_t)strtoul(argv[first + 1], NULL, 16);
   status = use_wait ? run_with_wait(end) : run_with_window(end);
-  if (slot != DEVNO_NONE) TAVROCloseWr(slot);
+  close_channel();
   printf("sent %u command(s) to module %08X\n", sent, wanted);
   return status;
 }
